A process whose file name is longer than 15 bytes shows up under a cut name when its command line does not give the full one, as happens with daemons that rewrite argv[0] into a status title. Two programs that share their first 15 bytes then look the same in the process list. Such a process should be listed under the whole name of the executable it runs, including when that file has since been deleted or replaced. Where the executable cannot be determined or has an unrelated name, the kernel's name should stay, and names that are already complete must not change.

The kernel keeps at most 15 bytes of a task name, so `readProcess` treats a 15-byte `stat->taskName` as possibly cut. For those processes, unless they are kernel threads, it reads `/cmdline` and lets `executableName` choose between the task name and a longer name found in the arguments. Whatever that function returns goes straight into `entry.exeFile`, so the command line is the only source for the missing bytes.

That source fails for programs that overwrite their own argv. `executableName` deliberately refuses a longer name when the bytes it adds hold a space or a control character, because such text is a title and not a file name. The refusal is right, but it leaves the row with the cut name. The same thing happens when the command line is empty or when argv[0] has nothing to do with the program.

Take a program called `report-collector`, which is 16 bytes long, and suppose it sets its argv[0] to `report-collector: idle`. The task name is `report-collecto`, and the bytes that argv[0] would add are `r: idle`, which contain a space. Today `entry.exeFile` therefore becomes `report-collecto`. With the exe link consulted, a target of `/opt/report/bin/report-collector` yields the file name `report-collector`, which starts with the task name, and that is what the entry gets.

The `/proc/PID/exe` link is the right second source because the kernel maintains it and the process cannot turn it into a status title by writing over its arguments. I prefer this to loosening the rule in `executableName`, for example by cutting a title at the first colon or space. That would be guesswork over free text, and it would still not help when argv[0] has lost the program name altogether. A space in the name from the link is acceptable, since there it belongs to a real file name.

The link must not replace the command line as the first choice, though. For a script the link points at the interpreter, and for a program started through a symbolic link it points at the final file, not at the name that was used. So I ask it only when `executableName` hands back the task name unchanged, and I accept its file name only when that starts with `taskName`. An interpreter with an unrelated name fails this test and the task name stands.

A name of exactly 15 bytes needs separate care, because it looks cut when it may be whole. `session-monitor` has 15 bytes; if argv[0] is `/usr/bin/session-monitor`, the command line confirms the name in full. Were that path a symbolic link to `session-monitor-gtk`, the prefix test alone would let the link rename the row. I therefore skip the link when the file name of argv[0], or of the script, equals the task name. The entry stays `session-monitor`, as it is today, and the extra system call is saved too.

When an executable is unlinked or replaced during an upgrade, the kernel appends ` (deleted)` to the link target. A long-running daemon is a likely case, so that suffix has to go before the directory is removed. The target `/opt/report/bin/report-collector (deleted)` then also gives `report-collector`. A file whose real name ends in those same characters would lose them here, which is a harmless ambiguity of the link's text format.

Reading the link can fail for ordinary reasons: the process belongs to another user, it has ended, or the tree simply has no such entry. In each of these cases the process must remain in the snapshot under its kernel name, so a failure returns `taskName` instead of making `readProcess` return false. `readlinkat` also truncates silently, so a result that fills the whole buffer is treated as unusable. The link gets a buffer of its own, because the returned view has to stay valid until `entry.exeFile` copies it, and `taskName` still points into the stat text.

The cost is one more `readlinkat` per pass for each process whose name is still in doubt after the command line. Processes with shorter names and kernel threads never reach it. I do not remember the answer between passes, since a live process can call exec and change its executable under the same pid, which is the same reason the command line is read fresh every time.

Tests can use a tree of their own with an `exe` symbolic link, whose target need not exist. They should pin down the rewritten title, the ` (deleted)` suffix, a link to an unrelated interpreter, a missing link, and the 15-byte name that argv[0] confirms while the link names a longer file. A title whose link has a space in the file name is worth a case too, because that is where the link and the command line follow different rules. Existing trees without an `exe` entry should give the names they give now.

@@ -5,11 +5,14 @@
 #include "ProcStatParser.h"
 #include "StatDescriptorCache.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace tervane::linux_proc {
 
@@ -30,6 +33,22 @@
 bool isProcFileSystem(DIR* directory) {
     struct statfs info {};
     return ::fstatfs(::dirfd(directory), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// True when the command line gives the program's or the script's file name
+// exactly as `taskName`: a name that long which the kernel did not cut.
+bool confirmsTaskName(std::string_view cmdline, std::string_view taskName) {
+    return argv0FileName(cmdline) == taskName || scriptFileName(cmdline) == taskName;
+}
+
+// The file name in the target of a /proc/PID/exe link, without its directory
+// and without the mark the kernel adds once the file has been unlinked.
+std::string_view linkedFileName(std::string_view target) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (target.ends_with(kDeletedMark)) {
+        target.remove_suffix(kDeletedMark.size());
+    }
+    return target.substr(target.rfind('/') + 1);
 }
 
 class ProcSnapshot final : public ProcessSnapshot {
@@ -77,6 +96,26 @@
         }
     }
 
+    // The whole file name behind a task name that may have been cut, from the
+    // process's exe link. `taskName` stands when the link cannot be read
+    // (another user's process, or one that has ended) or leads to a file of
+    // another name, such as the interpreter of a script.
+    std::string_view linkedExecutableName(const char* pid, std::string_view taskName) {
+        path_.assign(pid).append("/exe");
+        const ssize_t result =
+            ::readlinkat(::dirfd(directory_), path_.c_str(), linkBuffer_.data(), linkBuffer_.size());
+        if (result <= 0) {
+            return taskName;
+        }
+        const auto length = static_cast<std::size_t>(result);
+        // A target that fills the buffer may have been cut itself.
+        if (length >= linkBuffer_.size()) {
+            return taskName;
+        }
+        const std::string_view fileName = linkedFileName(std::string_view(linkBuffer_.data(), length));
+        return fileName.starts_with(taskName) ? fileName : taskName;
+    }
+
     bool readProcess(const char* pid, ProcessEntry& entry) {
         std::string_view text;
         if (cache_) {
@@ -95,12 +134,18 @@
         entry.startTime = stat->startTime;
         std::string_view cmdline;
         // A kernel thread's command line is empty: its task name stands.
-        if (!stat->kernelThread && mayBeTruncatedTaskName(stat->taskName)) {
+        const bool mayBeCut = !stat->kernelThread && mayBeTruncatedTaskName(stat->taskName);
+        if (mayBeCut) {
             // argv can change under a live process: read it fresh every time.
             path_.assign(pid).append("/cmdline");
             cmdline = readSmallFile(::dirfd(directory_), path_, cmdlineBuffer_);
         }
-        entry.exeFile.assign(executableName(stat->taskName, cmdline));
+        std::string_view name = executableName(stat->taskName, cmdline);
+        // argv may have been rewritten as a title: the exe link still knows.
+        if (mayBeCut && name == stat->taskName && !confirmsTaskName(cmdline, stat->taskName)) {
+            name = linkedExecutableName(pid, stat->taskName);
+        }
+        entry.exeFile.assign(name);
         return true;
     }
 
@@ -113,6 +158,7 @@
     std::string path_;
     ReadBuffer statBuffer_{};
     ReadBuffer cmdlineBuffer_{};
+    ReadBuffer linkBuffer_{};
 };
 
 }  // namespace
